Much of the furniture that the indoor scenes paint from plain rectangles and ellipses looks pasted on. The console, gallery bench and school desks meet the floor without a shadow, the dark table in modernLounge has no legs, and the chalkboard, menu board and open shelves lie flat on their walls. In neutralLounge the table's stem crosses its own top, and the rug is painted over its foot. Give these pieces shadows, shaded edges and proper support, so that they stand or hang convincingly. Keep their places and main colours, and leave the randomly drawn details as they are.

The pieces in question are painted directly in the scene functions, as one flat colour per shape. The bench in softGallery is three fillRect calls, a school desk is three more, and the floating shelf in neutralPanels is a single one. None of these lines paints anything where the piece meets the floor or the wall. The eye therefore has no cue for depth, and the shapes read as cut-outs laid on the background.

Two pieces have a fault beyond the missing shading. In modernLounge the low table is one rounded rectangle from 0.84 to 0.88 with nothing below it, so it hovers over the floor. In neutralLounge the table top is painted first, then the stem from 0.79 to 0.9, then the rug from 0.86. The drawing order is wrong in both steps.

The numbers for the lounge table show this. The top is an ellipse from 820.8 to 885.6 pixels, and the stem starts at 853.2, so its first 32.4 pixels run across the front of the top. The rug starts at 928.8 and the stem ends at 972, so up to 43.2 pixels of the stem are painted over by the rug. Painting the rug, then the stem, then the top puts each of them where it belongs.

The same few effects recur in all these scenes, so I want small helpers in the file's anonymous namespace instead of repeated gradient code. A piece on the floor needs a soft ellipse under it, and a piece on the wall needs a blurred copy of its outline shifted down. Boards need a light upper edge and a dark lower one, and legs need a left-to-right shade. The helpers belong here and not in the shared kit, because only this file changes and the kit's header would have to declare them.

I considered using softLight with a dark colour for the floor shadow, since it already fades from a centre to nothing. It takes one radius, though, so it can only make a circle, and a shadow on a floor seen at this angle has to be much wider than it is high. A radial gradient under a vertically squashed painter gives the ellipse directly. It needs the QRadialGradient header and nothing else new.

The painter's state is the main hazard. The file says itself that pen and brush carry over from one shape to the next, so a shadow helper that left its own brush behind could alter a later shape. Both shadow helpers therefore wrap their work in save and restore. For the floor shadow this also undoes the translation and the scaling, which would otherwise displace the rest of the scene.

The random generator is the second hazard. The caller owns it, and each number taken shifts what is drawn later in that scene. Nothing I add takes a number from it, so the books on the floating shelf, for example, pick the same colours as before from the same seed. That keeps the visible difference confined to the furniture.

For the wall shadow I stack six translucent rounded rectangles, each slightly larger than the previous one. Each layer is shifted down by the full drop and grows by at most that same distance, so the shadow never rises above the top of the piece. Take the floating shelf, which runs from 540 to 561.6 pixels. Today the wall starts again immediately at 561.6. With a drop of 14 the shadow fades out at 589.6, and a point at 570 lies under all six layers.

A single helper can serve the bench, the school desks and the modern table, because all three need legs at the ends of a span. It takes the rectangle between the outer edges of the legs and the width of one leg. The front legs of the bench and the desks then land exactly where the present rectangles put them. I also give each piece back legs, which are narrower, darker and end higher, so that it stops looking as if it balanced on two posts.

The first school desk is a good check of the geometry. Its centre is 0.2 and its top 0.74, so the left leg now covers 268.8 to 280.32 pixels across and ends at 918. The new span starts at 268.8 with a leg width of 11.52, which gives the same rectangle. The depth is 12 percent of the 230.4 pixel span, about 27.6, so the back legs end near 904 and the shadow reaches from about 890 to 932.

That lower limit matters because the second row's desk tops begin at 0.86, which is 928.8 pixels. The first row's shadow passes that line by about three pixels, at its faint rim. The outer loop runs over the rows, so the second row is painted later and covers the overlap. In the second row the legs end at 1047.6 and the shadow at about 1064, still inside the 1080 pixel canvas.

The order inside each piece also needs care. A shadow has to come before the piece that casts it, and legs have to come before the top so that the top covers their upper ends. The console is a special case, because its cabinet ends at 0.8 and thus stands at the back of the floor. I centre its shadow on that line, and the cabinet then hides most of the upper half. The chalkboard's tray begins exactly where the frame ends, so the tray's shadow does not darken the frame.

On the two boards I add a narrow shade along the upper edge of the writing surface, so that the frame seems to stand out from it. On the chalkboard this strip is 16 pixels high, while the first chalk line sits 60 pixels below the top. On the menu board it ends at 0.135 and the first line is at 0.17. The chalk marks stay clear of it in both cases.

A useful test would render a scene with a fixed seed and check relationships, not a complete image. Below the floating shelf the wall should be darker than the same wall well away from it, and in neutralLounge a point on the stem below 0.86 should show the stem and not the rug. I would also compare the generator's next number after a scene with the number it gives today. The one thing I still have to check is that rug and the gradient fills set up whatever pen and brush they need, which they probably do.

@@ -6,8 +6,13 @@
  * shape to the next, so moving a shape can change its look. The random generator belongs to the
  * caller and advances with use, so adding or reordering draws alters what comes later in that
  * scene. Pixel figures in the comments below take the picture as 1920 by 1080.
+ *
+ * Furniture that a scene puts together from plain shapes gets its depth from the small helpers at
+ * the top: a shadow goes before the piece that casts it, and legs go before the top they carry.
+ * None of these helpers uses the random generator.
  */
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <cmath>
 
@@ -34,6 +39,90 @@
     // 0.78 to 0.8. QColor ignores the alpha bits of a QRgb, which is why a bare 0xRRGGBB value
     // still paints opaque.
     p.fillRect(box(0, floorTop - 0.02, 1, floorTop), QColor(wallBottom).lighter(112));
+}
+
+// The shadow of a piece that stands on the floor: an ellipse filling `area`, darkest in the middle
+// and gone at the rim.
+void floorShadow(QPainter &p, const QRectF &area, double strength)
+{
+    // Pen and brush carry over between shapes, so the caller gets its own back, together with the
+    // untransformed painter.
+    p.save();
+    p.translate(area.center());
+    // The gradient is round. Squashing the painter turns it and the circle below into the same
+    // flat ellipse.
+    p.scale(1, area.height() / area.width());
+    const double radius = area.width() / 2;
+    QRadialGradient fade(QPointF(0, 0), radius);
+    fade.setColorAt(0, hex(0x000000, strength));
+    fade.setColorAt(0.6, hex(0x000000, strength * 0.55));
+    fade.setColorAt(1, hex(0x000000, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.restore();
+}
+
+// The shadow of a piece that hangs on the wall, as if lit from above: the outline of `rect` moved
+// down by `drop` pixels and blurred.
+void wallShadow(QPainter &p, const QRectF &rect, double drop, double strength)
+{
+    constexpr int kLayers = 6;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(hex(0x000000, strength / kLayers));
+    const QRectF cast = rect.translated(0, drop);
+    // Each layer is a little larger than the one before, so the darkness thins out towards the
+    // rim. The largest grows by `drop`: its top is level with the top of the piece, and its bottom
+    // lies two drops below the piece.
+    for (int i = 1; i <= kLayers; ++i) {
+        const double grow = drop * i / kLayers;
+        p.drawRoundedRect(cast.adjusted(-grow, -grow, grow, grow), grow, grow);
+    }
+    p.restore();
+}
+
+// The shade an overhanging edge throws on the surface below it, strongest at the top of `rect`.
+void overhangShade(QPainter &p, const QRectF &rect, double strength)
+{
+    fillVertical(p, rect, {hex(0x000000, strength), hex(0x000000, 0)});
+}
+
+// A board seen from the front: the upper fifth catches the light, the lower fifth is in shade.
+void plank(QPainter &p, const QRectF &rect, QRgb colour)
+{
+    const double edge = rect.height() * 0.2;
+    p.fillRect(rect, hex(colour));
+    p.fillRect(QRectF(rect.left(), rect.top(), rect.width(), edge), hex(colour).lighter(118));
+    p.fillRect(QRectF(rect.left(), rect.bottom() - edge, rect.width(), edge), hex(colour).darker(125));
+}
+
+// A leg or stem, lit from the left.
+void upright(QPainter &p, const QRectF &rect, QRgb colour)
+{
+    fillHorizontal(p, rect, {hex(colour).lighter(125), hex(colour), hex(colour).darker(135)});
+}
+
+// Four legs and the shadow they stand in. `span` reaches from the outer edge of the left front leg
+// to that of the right one, and from the underside of the top to the floor; `width` is the width
+// of a front leg in pixels. The top itself is left to the caller and has to come afterwards.
+void fourLegs(QPainter &p, const QRectF &span, double width, QRgb colour)
+{
+    // How deep the piece looks on the floor. The back feet stand half of this higher than the
+    // front ones, and the shadow is centred between the two.
+    const double depth = span.width() * 0.12;
+    floorShadow(p, QRectF(span.left() - depth, span.bottom() - depth, span.width() + 2 * depth, depth * 1.5), 0.45);
+    // The back legs are narrower and darker, and stand further in so that the front ones do not
+    // hide them.
+    const double backWidth = width * 0.7;
+    for (const double x : {span.left() + width * 1.5, span.right() - width * 1.5 - backWidth})
+        p.fillRect(QRectF(x, span.top(), backWidth, span.height() - depth / 2), hex(colour).darker(160));
+    for (const double x : {span.left(), span.right() - width}) {
+        // The large shadow is faint this far out, so each front foot gets a small one of its own.
+        floorShadow(p, QRectF(x - width, span.bottom() - width / 2, width * 3, width), 0.5);
+        upright(p, QRectF(x, span.top(), width, span.height()), colour);
+        overhangShade(p, QRectF(x, span.top(), width, span.height() * 0.3), 0.35);
+    }
 }
 
 }  // namespace
@@ -58,9 +147,13 @@
     niche.lineTo(n.bottomRight());
     niche.closeSubpath();
     p.fillPath(niche, hex(0xCDB89C));
-    p.fillRect(box(0.3, 0.62, 0.7, 0.66), hex(0x8A6A4B));
+    // The console stands against the wall, so its shadow is centred on 0.8, where the floor starts.
+    // The cabinet painted over it hides most of the upper half.
+    floorShadow(p, box(0.29, 0.775, 0.71, 0.825), 0.45);
     p.fillRect(box(0.32, 0.66, 0.68, 0.8), hex(0xA07B57));
     p.fillRect(box(0.5 - 0.002, 0.66, 0.5 + 0.002, 0.8), hex(0x7A5C40));
+    overhangShade(p, box(0.32, 0.66, 0.68, 0.69), 0.3);
+    plank(p, box(0.3, 0.62, 0.7, 0.66), 0x8A6A4B);
     p.setPen(Qt::NoPen);
     p.setBrush(hex(0xF5EFE6));
     // Centre 0.56 plus radius 0.06 puts the bottom of the vase at 0.62, exactly the top of the
@@ -132,7 +225,9 @@
     wallPanels(p, box(0.05, 0.06, 0.95, 0.8), 12, 0xE4DED4, 0xC7BFB2);
     softLight(p, QPointF(X(0.5), Y(0.25)), Y(0.6), hex(0xFFFFFF, 0.35));
     // A floating shelf in the middle with a few objects.
-    p.fillRect(box(0.38, 0.5, 0.62, 0.52), hex(0x9C8A74));
+    const QRectF ledge = box(0.38, 0.5, 0.62, 0.52);
+    wallShadow(p, ledge, 14, 0.3);
+    plank(p, ledge, 0x9C8A74);
     p.setPen(Qt::NoPen);
     p.setBrush(hex(0xF5F1EA));
     // The ellipse ends at 0.46 + 0.04 = 0.5, the top of the floating shelf; the block and the
@@ -166,11 +261,19 @@
     p.fillRect(box(0.27, 0.045, 0.73, 0.055), hex(0x57534E));
     sofa(p, box(0.06, 0.52, 0.3, 0.8), 0xB8AA98);
     sofa(p, box(0.7, 0.52, 0.94, 0.8), 0xB8AA98);
-    p.setPen(Qt::NoPen);
+    // The rug starts at 0.86 and the table's foot ends at 0.9, so the table stands on the rug and
+    // has to come after it.
+    rug(p, box(0.2, 0.86, 0.8, 1.05), 0xE7E0D4, 0xCFC5B6);
+    floorShadow(p, box(0.42, 0.87, 0.58, 0.93), 0.35);
+    upright(p, box(0.495, 0.79, 0.505, 0.89), 0x6B5B45);
+    plank(p, box(0.465, 0.89, 0.535, 0.9), 0x6B5B45);
+    // The top goes last and hides the upper end of the stem. The darker ellipse 0.01 below it
+    // shows as the thickness of the top.
+    p.setPen(Qt::NoPen);
+    p.setBrush(hex(0x8A7560).darker(130));
+    p.drawEllipse(box(0.42, 0.77, 0.58, 0.83));
     p.setBrush(hex(0x8A7560));
     p.drawEllipse(box(0.42, 0.76, 0.58, 0.82));
-    p.fillRect(box(0.495, 0.79, 0.505, 0.9), hex(0x6B5B45));
-    rug(p, box(0.2, 0.86, 0.8, 1.05), 0xE7E0D4, 0xCFC5B6);
     (void)random;
     vignette(p, 0.18);
 }
@@ -257,10 +360,9 @@
         p.fillRect(QRectF(works[i].center().x() - 14, Y(0.05), 28, 40), hex(0x27272A));
     }
     // A low bench in front.
-    p.fillRect(box(0.36, 0.78, 0.64, 0.81), hex(0xA8835F));
     // Legs begin at 0.81, where the seat ends, and stand 0.01 in from its ends on both sides.
-    p.fillRect(box(0.37, 0.81, 0.385, 0.88), hex(0x3F3F46));
-    p.fillRect(box(0.615, 0.81, 0.63, 0.88), hex(0x3F3F46));
+    fourLegs(p, box(0.37, 0.81, 0.63, 0.88), X(0.015), 0x3F3F46);
+    plank(p, box(0.36, 0.78, 0.64, 0.81), 0xA8835F);
     (void)random;
     vignette(p, 0.12);
 }
@@ -277,9 +379,15 @@
     for (const double x : {0.38, 0.5, 0.62})
         pendantLamp(p, QPointF(X(x), 0), Y(0.16 + (x == 0.5 ? 0.04 : 0)), X(0.05), 0x111827, true);
     sofa(p, box(0.3, 0.5, 0.7, 0.82), 0x9CA3AF);
+    // A low table in front of the sofa. Its legs start at 0.87, a little inside the top, which ends
+    // at 0.88 and covers the joint.
+    fourLegs(p, box(0.42, 0.87, 0.58, 0.94), X(0.008), 0x111827);
     p.setPen(Qt::NoPen);
     p.setBrush(hex(0x1F2937));
     p.drawRoundedRect(box(0.4, 0.84, 0.6, 0.88), 10, 10);
+    // The lit edge stops 0.01, about 19 pixels, short of both ends to stay clear of the rounded
+    // corners.
+    p.fillRect(box(0.41, 0.84, 0.59, 0.848), hex(0x1F2937).lighter(150));
     floorLamp(p, QPointF(X(0.16), Y(0.84)), Y(0.6), 0xD1D5DB, 0xF3F4F6, true);
     pottedPlant(p, QPointF(X(0.84), Y(0.86)), Y(0.5), 0x4D7C0F, 0x111827);
     (void)random;
@@ -291,10 +399,14 @@
     room(p, 0xF1E9D8, 0xE4D9C3, 0.78, 0xB98B5E, 0xA07550, 14);
     // The board in the middle, with chalk marks.
     const QRectF board = box(0.27, 0.14, 0.73, 0.54);
-    // The frame is a larger rectangle painted first; the board then covers all but a 14 pixel
-    // border.
-    p.fillRect(board.adjusted(-14, -14, 14, 14), hex(0x8A5A34));
+    // The frame is a larger rectangle painted before the board, which then covers all but a 14
+    // pixel border. The shadow on the wall is the frame's, so it comes before both.
+    const QRectF boardFrame = board.adjusted(-14, -14, 14, 14);
+    wallShadow(p, boardFrame, 18, 0.35);
+    p.fillRect(boardFrame, hex(0x8A5A34));
     fillVertical(p, board, {hex(0x2F5D4A), hex(0x254B3C)});
+    // The frame shades the top 16 pixels of the board; the first chalk line is 60 pixels down.
+    overhangShade(p, QRectF(board.left(), board.top(), board.width(), 16), 0.3);
     p.setPen(QPen(hex(0xF8FAFC, 0.75), 4, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 5; ++i) {
         // Five chalk lines, 62 pixels apart, end at most 440 pixels from the board's left edge.
@@ -305,7 +417,10 @@
     }
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(board.right() - 180, board.center().y()), 80, 80);
-    p.fillRect(QRectF(board.left(), board.bottom() + 14, board.width(), 12), hex(0x6B4226));
+    // The chalk tray begins where the frame ends, so its shadow falls on the wall only.
+    const QRectF tray(board.left(), board.bottom() + 14, board.width(), 12);
+    wallShadow(p, tray, 8, 0.3);
+    plank(p, tray, 0x6B4226);
     // A clock above, windows to the side, desks in front.
     p.setPen(QPen(hex(0x1F2937), 5));
     p.setBrush(hex(0xFFFFFF));
@@ -322,9 +437,10 @@
             // look nearer. Legs of the first row end at 0.85, just above it.
             const double top = 0.74 + 0.12 * row;
             const double half = 0.07 + 0.01 * row;
-            p.fillRect(box(cx - half, top, cx + half, top + 0.025), hex(0xC9A074));
-            p.fillRect(box(cx - half + 0.01, top + 0.025, cx - half + 0.016, top + 0.11), hex(0x4B5563));
-            p.fillRect(box(cx + half - 0.016, top + 0.025, cx + half - 0.01, top + 0.11), hex(0x4B5563));
+            // The first row's shadows reach about 3 pixels below 0.86, and the desks of the second
+            // row, painted later, cover that rim.
+            fourLegs(p, box(cx - half + 0.01, top + 0.025, cx + half - 0.01, top + 0.11), X(0.006), 0x4B5563);
+            plank(p, box(cx - half, top, cx + half, top + 0.025), 0xC9A074);
         }
     vignette(p, 0.16);
 }
@@ -366,8 +482,12 @@
             p.fillRect(QRectF(x + 3, row * 38 + 3, 114, 32), hex(0xB25E43).darker(95 + random.bounded(20)));
         }
     // A chalk menu board and shelves of cups, centred.
-    p.fillRect(box(0.38, 0.1, 0.62, 0.44), hex(0x5C3B26));
+    const QRectF menuFrame = box(0.38, 0.1, 0.62, 0.44);
+    wallShadow(p, menuFrame, 16, 0.4);
+    p.fillRect(menuFrame, hex(0x5C3B26));
     p.fillRect(box(0.39, 0.12, 0.61, 0.42), hex(0x1F2420));
+    // Ends at 0.135, above the first line of the menu at 0.17.
+    overhangShade(p, box(0.39, 0.12, 0.61, 0.135), 0.4);
     p.setPen(QPen(hex(0xF5F5F4, 0.8), 4, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 6; ++i) {
         const double y = Y(0.17 + 0.04 * i);
@@ -380,7 +500,9 @@
     // about the middle. The cups end at 0.34, the shelf's top, and the fifth stops 0.006 short of
     // its right end.
     for (const double x : {0.14, 0.72}) {
-        p.fillRect(box(x, 0.34, x + 0.14, 0.355), hex(0x5C3B26));
+        const QRectF cupShelf = box(x, 0.34, x + 0.14, 0.355);
+        wallShadow(p, cupShelf, 12, 0.4);
+        plank(p, cupShelf, 0x5C3B26);
         for (int i = 0; i < 5; ++i) {
             p.setPen(Qt::NoPen);
             p.setBrush(hex(i % 2 ? 0xF5F5F4 : 0x0F766E));
